The event list under the month calendar treats every day as exactly 24 hours long. When the clocks change, the chosen day therefore loses its last hour or takes in the first hour of the next day. An event late on a 25-hour day can be missing from both days. The list also treats today like any other day, so on a busy day the user must scroll past events that have already begun.

List the events of the real calendar day in the configured zone. For today, open at the next timed event, or at the latest one begun when none is left. Other days open at their first row.

The list's content comes from loadEventsOfDay, which asks the store for events between dayStart and dayStart + 24 * 3600. That is a fixed window of 86,400 seconds. The header describes the result as the events that overlap the day starting at dayStart, and the two agree only while a day really has 24 hours. In a zone with daylight saving time, two days a year do not.

Take America/New_York on 7 November 2027, when the clocks go back and the day lasts 25 hours. The present window starts at local midnight and ends 86,400 seconds later, which is 23:00 on the same day. An event from 23:15 to 23:45 falls outside it. Choosing 8 November does not help, because that window starts at midnight, after the event has ended. So no day lists the event, and the user cannot pick it.

The spring change gives the opposite error. On 14 March 2027 the same zone has a 23-hour day, so the present window runs until 01:00 on 15 March. An event at 00:30 on the 15th is then listed under the 14th as well as under its own day. The row shows only a start time, so nothing in it tells the user that the event belongs to the next day.

The cure is to end the window at the next local midnight. The file already has a way to find a midnight: viewDidLoad formats the current instant as yyyy-MM-dd and parses the text back in the same zone. I want that round trip in one file-local helper, startOfDay, used both for today and for the end of a day. A second helper, startOfNextDay, takes the instant 36 hours after the day's start and returns the start of the day on which that instant falls.

I choose 36 hours because the result stays well away from both edges of the next day. After a 24-hour day the instant is noon, after the 23-hour day it is 13:00, and after the 25-hour day it is 11:00. Adding exactly 24 hours would land on 23:00 of the same day in the autumn case, and rounding down would return the day we started from. With the new lines the November window is 90,000 seconds long and includes the event at 23:15, while the March window is 82,800 seconds long and leaves out the event at 00:30.

There is one trap. The data source and the month controller each take their own time zone, so a caller can give them different ones. In that case dayStart is not a midnight in the data source's zone, and looking for that zone's next midnight could give a window much longer or shorter than a day. I therefore check first that startOfDay(dayStart, zone) equals dayStart. If it does not, or if the text cannot be parsed, the window stays at the 24 hours it has today. The comparison can be exact, because midnights are whole seconds and a double holds them without rounding.

The second need is where the list opens. showDay loads the events and calls reloadData, and it never says which row should be at the top. The purpose of this screen is to choose an event, and for today that is most likely one that is about to start or has just started. On a day with many meetings the user has to scroll past the whole morning to reach it. The events come sorted by start date, so the right row can be found in one pass over the vector.

The rule I want is simple. All-day events and events without a start date are skipped, because they have no time to compare with the present. The first remaining event whose start is not before now is the row to open at, and an event that starts exactly now counts as still to come. If every timed event has begun, the last one of them is chosen, since it is the likeliest to be still running. If there is no timed event at all, the answer is row 0. With events at 08:00, 09:30, 11:00, 13:00 and 15:00 and the time at 12:10, the new lines ask for row 3, the 13:00 event. At 18:00 they ask for row 4.

I considered judging by the end of an event, so that a meeting in progress would win over the next one. That makes the rule harder to predict when long events overlap short ones, and the start time is also what the row displays. I also considered leaving out past events altogether, but a user may well want one of them, and scrolling up still reaches them.

For a day other than today, the list is told to go to row 0. This also matters because the user may have scrolled the previous day's list, and that offset probably survives a reload. Whether the chosen day is today follows from the same helper: now must be at or after dayStart and before startOfNextDay(dayStart, timeZone_). So the last hour of a 25-hour day still counts as today. A missing data source or an empty day returns before the scroll, since there is no row to scroll to.

The scroll uses scrollToRowAtIndexPath with the Top position and without animation, so the list is already in place when the screen appears. The last rows of a day cannot reach the top edge, and the table probably stops at the end of its content. On the first load the scroll happens in viewDidLoad, before a container gives the view its final size. I still have to check that the table corrects its offset when it grows afterwards. The selection and the text of the rows are not touched by this.

Tests should set the zone explicitly and cover both clock changes, with an event in the last hour of the long day and one in the first hour after the short day. An ordinary day should keep its 86,400 seconds, and so should a dayStart that is no midnight in the data source's zone. For the position, a fixed clock and enough rows to overflow the list are needed: one case with events still ahead, one with all of them begun, and one that moves from a scrolled today to another day and expects its first row at the top. An empty day should load without any scroll.

@@ -2,7 +2,9 @@
  * Lists the events of one chosen day under a month calendar. The month controller builds both
  * views, sets itself as the month view's delegate, and hands the list its data source and a weakly
  * held delegate. It then starts on the start of today in the configured zone. Each chosen date
- * makes the data source fetch the events of the 24 hours from that day start and reloads the list.
+ * makes the data source fetch the events from that day start to the next one (23 or 25 hours when
+ * the clocks change) and reloads the list. Today's list opens at the next timed event, any other
+ * day's at its first row.
  * The fetched events stay in a vector that gives both the row count and each cell's event.
  */
 #include "creation/CreateCalendarViewController.h"
@@ -16,14 +18,37 @@
 namespace people = platform::people;
 using platform::L;
 
+namespace {
+
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr double kSecondsPerHour = 3600;
+
+// The start of the day that `instant` falls on in `zone`. Formatting the instant as a date only
+// and parsing it back gives that day's midnight; nullopt when the parsing fails.
+std::optional<double> startOfDay(double instant, const std::string& zone) {
+    return platform::parseDate(platform::formatDate(instant, kDayFormat, zone), kDayFormat, zone);
+}
+
+// The end of the day that starts at `dayStart`, which is the start of the next day in `zone`.
+double startOfNextDay(double dayStart, const std::string& zone) {
+    const double after24Hours = dayStart + 24 * kSecondsPerHour;
+    // A start that is no midnight in this zone (it was worked out in another one) has no next
+    // midnight to match, so its day is 24 hours long.
+    if (startOfDay(dayStart, zone) != dayStart) return after24Hours;
+    // 36 hours on is about the middle of the next day, whether this one has 23, 24 or 25 hours.
+    return startOfDay(dayStart + 36 * kSecondsPerHour, zone).value_or(after24Hours);
+}
+
+}  // namespace
+
 // A null store is replaced by a new EventStore, so store_ is never null after construction.
 CreateCalendarDataSource::CreateCalendarDataSource(std::shared_ptr<people::EventStore> store, std::string timeZone)
     : store_(store ? std::move(store) : std::make_shared<people::EventStore>()), timeZone_(std::move(timeZone)) {}
 
 void CreateCalendarDataSource::loadEventsOfDay(double dayStart) {
-    // The window is 24 × 3600 = 86,400 seconds from dayStart, and the result replaces the previous
-    // day's list.
-    events_ = store_->eventsMatching(dayStart, dayStart + 24 * 3600);
+    // The window ends where the next day starts in the list's zone, and the result replaces the
+    // previous day's list.
+    events_ = store_->eventsMatching(dayStart, startOfNextDay(dayStart, timeZone_));
 }
 
 std::shared_ptr<people::Event> CreateCalendarDataSource::eventAtIndexPath(const ui::IndexPath& ip) const {
@@ -61,6 +86,24 @@
     return cell;
 }
 
+namespace {
+
+// The row today's list opens at: the first timed event that has not begun at `now`, or the last
+// one that has when none is left. The events are sorted by start date. All-day events and events
+// without a start have no time to compare; a day with nothing else opens at row 0.
+int rowToOpenAt(const std::vector<std::shared_ptr<people::Event>>& events, double now) {
+    int latestBegun = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        if (!event || event->allDay || !event->startDate) continue;
+        if (*event->startDate >= now) return static_cast<int>(i);
+        latestBegun = static_cast<int>(i);
+    }
+    return latestBegun;
+}
+
+}  // namespace
+
 CreateMonthCalendarViewController::CreateMonthCalendarViewController(
     std::shared_ptr<CreateCalendarDataSource> dataSource, std::weak_ptr<ui::TableViewDelegate> listDelegate,
     std::string timeZone)
@@ -94,10 +137,8 @@
     if (auto d = listDelegate_.lock()) eventList_->setDelegate(d);
     // Today to begin with.
     const double now = platform::nowSeconds();
-    // Formatting now as a date only and parsing it back gives midnight of today in timeZone_. If
-    // parsing fails, the current instant is used instead.
-    const double today =
-        platform::parseDate(platform::formatDate(now, "yyyy-MM-dd", timeZone_), "yyyy-MM-dd", timeZone_).value_or(now);
+    // If the start of today cannot be worked out, the current instant is used instead.
+    const double today = startOfDay(now, timeZone_).value_or(now);
     monthView_->setSelectedDate(today);
     showDay(today);
 }
@@ -110,6 +151,13 @@
     // Without a data source the old events are not replaced, but the list is still reloaded.
     if (dataSource_) dataSource_->loadEventsOfDay(dayStart);
     eventList_->reloadData();
+    // An empty list has no row to scroll to.
+    if (!dataSource_ || dataSource_->events().empty()) return;
+    // Any day but today goes back to its first row, wherever the previous day was scrolled to.
+    const double now = platform::nowSeconds();
+    const bool isToday = now >= dayStart && now < startOfNextDay(dayStart, timeZone_);
+    const int row = isToday ? rowToOpenAt(dataSource_->events(), now) : 0;
+    eventList_->scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace tesmora
